The Query data window's tests check the column captions of the data grid, but hardly check which label position a column's values belong to. If labels leave a gap, or a table has only a later output label, values could be stored under the wrong position and the caption checks would still pass. Please cover this for tables with and without gaps in their labels: which direction and position each data column stands for, and that typed values reach that position on the server. Also show that without own on "queryTable" a changed value is still saved.

The data grid of the Query data window shows one column per label that is filled in, so a column number is not the same thing as a label position. TQueryDataForm has DataColumn for that translation: it gives the direction, 1 for input and 2 for output, and the position from 1 to 20. A table with labels at positions 1, 3 and 5 gets three columns, and the second one must read and write position 3. That step from column to position is where a value can quietly end up in the wrong place.

The label test produces exactly this situation. It ends with the input labels Prefix, nothing, Hour, nothing, Week, goes back to the data page and compares the captions with Prefix, Hour and Week. That proves the empty labels are skipped in the header row. It says nothing about where a value typed under Hour is kept, because nothing is typed into the grid after the labels have changed.

Suppose the window numbered its input positions by column. The captions would still be Prefix, Hour, Week and the present check would pass, while a value under Hour went to position 2 and one under Week to position 3. The stored row would then be read by a query under the wrong labels. For a lookup table that is worse than a visible error, since the data looks right in the window that wrote it.

I want two kinds of check for this. The first asks the form directly what each column stands for, and the second types values and looks at what the server holds afterwards. The direct question gives a precise failure when the mapping is wrong. The stored values prove that editing and saving really follow the mapping, so neither check makes the other redundant.

For the first kind I add a small helper, ColumnPlaces, which walks over the columns of rqgData and writes each one as direction/position, for example "2/1" for output position 1. A column that DataColumn does not recognise appears as "none", so it shows up in the comparison instead of being skipped. Comparing a whole list also catches an extra or missing column, which separate checks per column would only catch with an additional count.

With that helper the gap case becomes concrete. Before any label is touched, Zones has Prefix, Hour and Day, and the expected list is 1/1, 1/2, 1/3. After the labels have become Prefix, nothing, Hour, nothing, Week, the expected list is 1/1, 1/3, 1/5. A form that counted columns would give 1/1, 1/2, 1/3 again and fail there, although its captions are correct.

I then type 0899123, 8 and 23 into the blank row's three columns and read the row object back: position 3 holds 8, position 5 holds 23 and position 2 is empty. After OK the test selects positions 2 to 5 from query_data joined by slashes and expects "/8//23". The positions that should be empty go through COALESCE, because I do not want the check to depend on whether an unused value is stored as null or as an empty text. Positions 3 and 5 are deliberately left without it, so a null there makes the whole result empty and the comparison fails.

The output side needs a case of its own, because the columns for outputs come after those for inputs and their positions start again at 1. The label test only confirms that the first output label of Zones is empty. I give that table a single output label, Region, at position 2 rather than 1. The expected columns are then Prefix, Hour, Day, Region at 1/1, 1/2, 1/3 and 2/2. Using position 1 would be weaker, since a form that numbered the filled output labels from 1 would also give 2/1.

The same case can check the warning about a missing label in the output direction. LabelMissing is true for a row that is empty while a later one is not, so row 1 of the output frame must be flagged once Region stands at row 2. Row 3 has no later label and must not be flagged. The input labels must also stay as they were, which shows that the output frame writes only to its own direction.

I close that window with OK and open it again instead of stopping at the database value. The grid is then filled anew from the saved table, so the gap has to survive reopening as well as saving. The case finds the row by its prefix and expects North in column 3. Next it chooses Service codes and then Zones again, because the mapping belongs to the chosen table and must not be left over from the previous one. The window goes back to the data page before OK, so the second opening does not depend on whether the page is probably remembered.

Service codes is the plain case, with one input label and two output labels. Its expected list is 1/1, 2/1, 2/2, and I put that in the editing test directly after the captions are checked. If that simple mapping breaks, the failure appears there with no label changes involved, which makes it easier to read than a failure in the gap case.

Typing a label in a frame takes two steps today: setting the cell and then calling edtTextExit with the old and new text. The output case needs the same steps, so I put them in a helper, TypeLabel, next to the existing Type. It takes the old text from the cell. In the existing use, row 5 is empty at that point, so edtTextExit still receives an empty old text, and the count of change notices stays at 1.

The read-only test currently stops at CanEditCell being true for a data cell, which proves the cell can be edited but not that the edit is saved. Without own on "queryTable" the labels and tables are locked, yet the mapping is still needed for the rows. I check the same 1/1, 2/1, 2/2 list there, change the Language value of the first row from en to sv and press OK. The window has to close without a message, and out_parameter_2 of 0800100 must be sv on the server.

I considered calling the row object's Put directly, or comparing only the result of DataColumn. Put would bypass the step I want to test, and DataColumn alone would not show that the editing path uses it. Going through Type keeps to the way these tests already imitate leaving an editor. No existing check is removed or loosened, and the expectations rest on the window's declared behaviour and on values the tests already rely on.

@@ -1,7 +1,7 @@
 // The query data window, opened with the flow editor's Query data button in Admin against the test servers:
 // the tables and their rows, the note of a table without labels, rows made and removed by their values, the
-// table delete question, saving with and without a refusal, and the tables read-only without own on
-// "queryTable".
+// table delete question, saving with and without a refusal, the label position the values of each data column
+// are kept at, and the tables read-only without own on "queryTable".
 #include "objecteditor_helper.h"
 
 #include "base/gui/messagedialogs.h"
@@ -56,6 +56,27 @@
         Grid.SetCells(Col, Row, Text);
         Grid.OnEditChecked(&Grid, Col, Row, old, Text, vsNormal);
     }
+    // A label typed into a row of a label frame and left.
+    static void TypeLabel(TQueryKeyHdrFrame &Frame, int Row, const QString &Text)
+    {
+        const QString old = Frame.Grid->Cells(1, Row);
+        Frame.Grid->SetCells(1, Row, Text);
+        Frame.edtTextExit(Row, old, Text);
+    }
+    // What each data column stands for, as "direction/position" ("none" for a column without a label).
+    static QStringList ColumnPlaces(const TQueryDataForm &Dlg)
+    {
+        QStringList places;
+        for (int c = 0; c < Dlg.rqgData->ColCount(); ++c) {
+            int direction = 0;
+            int position = 0;
+            if (Dlg.DataColumn(c, direction, position))
+                places << QStringLiteral("%1/%2").arg(direction).arg(position);
+            else
+                places << QStringLiteral("none");
+        }
+        return places;
+    }
 
 private slots:
     void initTestCase() { Bed.UseTemporaryHives(); }
@@ -82,6 +103,8 @@
                 QCOMPARE(Dlg.rqgData->ColCount(), 3);
                 QCOMPARE(Dlg.rqgData->Cells(0, 0), QStringLiteral("Number"));
                 QCOMPARE(Dlg.rqgData->Cells(2, 0), QStringLiteral("Language"));
+                // One input label, then two output labels.
+                QCOMPARE(ColumnPlaces(Dlg), QStringList({"1/1", "2/1", "2/2"}));
                 QCOMPARE(GridColumnTexts(*Dlg.rqgData, 0), QStringList({"0800100", "0800200"}));
                 QVERIFY(!Dlg.lblNoLabels->isVisible());
                 TQueryDataList &rows = Dlg.FlowList()->GetQueryData();
@@ -238,6 +261,7 @@
                 };
                 QCOMPARE(labels(), QStringList({"Prefix", "Hour", "Day", "", ""}));
                 QCOMPARE(Dlg.qpfOut->Grid->Cells(1, 1), QString());
+                QCOMPARE(ColumnPlaces(Dlg), QStringList({"1/1", "1/2", "1/3"}));
                 int notices = 0;
                 in.OnChange = [&](TQueryKeyHdrFrame *) { ++notices; };
 
@@ -263,14 +287,24 @@
                              "The label is missing.\r\nIt is not an error, but perhaps not what you want?"));
                 QCOMPARE(notices, 1);
 
-                in.Grid->SetCells(1, 5, QStringLiteral("Week"));
-                in.edtTextExit(5, QString(), QStringLiteral("Week"));
+                TypeLabel(in, 5, QStringLiteral("Week"));
                 QCOMPARE(zones->GetHeader(1).value(4), QStringLiteral("Week"));
                 QCOMPARE(notices, 1);
 
                 // Back on the data page the columns follow the labels.
                 Dlg.pcPage->setCurrentWidget(Dlg.tsData);
                 QCOMPARE(Dlg.rqgData->GetCaptions(), QStringList({"Prefix", "Hour", "Week"}));
+                // The columns skip the empty labels; their values keep the labels' positions.
+                QCOMPARE(ColumnPlaces(Dlg), QStringList({"1/1", "1/3", "1/5"}));
+                const int blank = Dlg.rqgData->RowCount() - 1;
+                Type(*Dlg.rqgData, 0, blank, QStringLiteral("0899123"));
+                Type(*Dlg.rqgData, 1, blank, QStringLiteral("8"));
+                Type(*Dlg.rqgData, 2, blank, QStringLiteral("23"));
+                auto *made = dynamic_cast<TQueryData *>(Dlg.rqgData->RQObjects(blank));
+                QVERIFY(made && made->Table() == zones);
+                QCOMPARE(made->Get(1, 2), QString());
+                QCOMPARE(made->Get(1, 3), QStringLiteral("8"));
+                QCOMPARE(made->Get(1, 5), QStringLiteral("23"));
                 Dlg.edtValue->setText(QStringLiteral("08(00);[x]"));
                 QCOMPARE(Dlg.edtValue->text(), QStringLiteral("0800x"));
                 Dlg.btnOK->click();
@@ -282,6 +316,62 @@
                 "SELECT heading_in_1 || '/' || heading_in_2 || '/' || heading_in_3 || '/' || heading_in_4 "
                 "|| '/' || heading_in_5 FROM query_data_key WHERE query_data_key_id = 50")),
             QStringLiteral("Prefix//Hour//Week"));
+        QCOMPARE(
+            Bed.Value(QStringLiteral(
+                "SELECT COALESCE(in_parameter_2, '') || '/' || in_parameter_3 || '/' || "
+                "COALESCE(in_parameter_4, '') || '/' || in_parameter_5 "
+                "FROM query_data WHERE in_parameter_1 = '0899123'")),
+            QStringLiteral("/8//23"));
+    }
+
+    // An output label given at position 2 of a table without output labels: its column comes after the input
+    // columns and keeps its values at output position 2, saved and read again; the columns stand for the
+    // labels of the table chosen.
+    void outputColumns()
+    {
+        QVERIFY(Start(true, true));
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InQueryData(Form, [&](TQueryDataForm &Dlg) {
+                TQueryDataTable *zones = Select(Dlg, QStringLiteral("Zones"));
+                QVERIFY(zones);
+                Dlg.pcPage->setCurrentWidget(Dlg.tsLabels);
+                TypeLabel(*Dlg.qpfOut, 2, QStringLiteral("Region"));
+                QCOMPARE(zones->GetHeader(2), QStringList({"", "Region"}));
+                QCOMPARE(zones->GetHeader(1), QStringList({"Prefix", "Hour", "Day"}));
+                QVERIFY(Dlg.qpfOut->LabelMissing(1));
+                QVERIFY(!Dlg.qpfOut->LabelMissing(3));
+
+                Dlg.pcPage->setCurrentWidget(Dlg.tsData);
+                QCOMPARE(Dlg.rqgData->GetCaptions(), QStringList({"Prefix", "Hour", "Day", "Region"}));
+                QCOMPARE(ColumnPlaces(Dlg), QStringList({"1/1", "1/2", "1/3", "2/2"}));
+                const int blank = Dlg.rqgData->RowCount() - 1;
+                const QStringList values({"0899123", "8", "1", "North"});
+                for (int c = 0; c < values.size(); ++c)
+                    Type(*Dlg.rqgData, c, blank, values.at(c));
+                auto *made = dynamic_cast<TQueryData *>(Dlg.rqgData->RQObjects(blank));
+                QVERIFY(made && made->Table() == zones);
+                QCOMPARE(made->Get(2, 1), QString());
+                QCOMPARE(made->Get(2, 2), QStringLiteral("North"));
+                Dlg.btnOK->click();
+                QVERIFY(!Dlg.isVisible());
+            }));
+            QCOMPARE(Bed.Value(QStringLiteral(
+                         "SELECT out_parameter_2 FROM query_data WHERE in_parameter_1 = '0899123'")),
+                     QStringLiteral("North"));
+            QVERIFY(InQueryData(Form, [&](TQueryDataForm &Dlg) {
+                QVERIFY(Select(Dlg, QStringLiteral("Zones")));
+                QCOMPARE(Dlg.rqgData->GetCaptions(), QStringList({"Prefix", "Hour", "Day", "Region"}));
+                QCOMPARE(ColumnPlaces(Dlg), QStringList({"1/1", "1/2", "1/3", "2/2"}));
+                const int row = GridRowOf(*Dlg.rqgData, 0, QStringLiteral("0899123"));
+                QVERIFY(row > 0);
+                QCOMPARE(Dlg.rqgData->Cells(3, row), QStringLiteral("North"));
+                // Another table's columns stand for its own labels.
+                QVERIFY(Select(Dlg, QStringLiteral("Service codes")));
+                QCOMPARE(ColumnPlaces(Dlg), QStringList({"1/1", "2/1", "2/2"}));
+                QVERIFY(Select(Dlg, QStringLiteral("Zones")));
+                QCOMPARE(ColumnPlaces(Dlg), QStringList({"1/1", "1/2", "1/3", "2/2"}));
+            }));
+        }));
     }
 
     // The label lists keep their twenty positions: neither frame opens a find bar, so no position can be
@@ -328,8 +418,18 @@
                 QVERIFY(!Dlg.rqgTables->CanEditCell(TQueryDataForm::tcDescription, 1));
                 QCOMPARE(Dlg.rqgTables->ProposeDelete(false, false), daNone);
                 QVERIFY(Dlg.rqgData->CanEditCell(1, 1));
-            }));
-        }));
+                // A changed value is saved at its column's position.
+                QCOMPARE(ColumnPlaces(Dlg), QStringList({"1/1", "2/1", "2/2"}));
+                QCOMPARE(Dlg.rqgData->Cells(2, 1), QStringLiteral("en"));
+                Type(*Dlg.rqgData, 2, 1, QStringLiteral("sv"));
+                Dlg.btnOK->click();
+                QVERIFY(!Dlg.isVisible());
+                QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
+            }));
+        }));
+        QCOMPARE(Bed.Value(QStringLiteral(
+                     "SELECT out_parameter_2 FROM query_data WHERE in_parameter_1 = '0800100'")),
+                 QStringLiteral("sv"));
     }
 };
 
